The test for a failed download write checks only that the reading history is unchanged, so a story row left behind by the failed write goes unnoticed. It should also require that no new story stays stored, and confirm that the same download stores them once writing works again.

AFailedWriteRollsBackAndSaysSo makes a trigger refuse the history row whose StoryID is bad. It then compares History() with the value taken before the run. A download writes more than that, though. ReplaceReadHistory also gives a story without an Article row one with its title, and it promises that everything is rolled back when any write fails. The present checks cover only the history half of that promise. If the story bad were inserted into Article outside the transaction, History() would probably still equal before, and the test would pass over a stray story.

The present rows are also weak for this purpose. Story 101 keeps its stored details, so bad is the only row that could bring in a new story, and it is the very row that is refused. I put a row for the unknown story 299 between the two. Now a story whose own history row is accepted must also disappear, along with the story of the refused row. The comment above the test speaks of a second row and a first insert, so it has to follow the new order.

After the failure I expect ArticleExists to return TDBRead::Status::Empty for 299 and bad. EXPECT_FALSE would be shorter, but a TDBRead converts to true only when something is found, so a read that failed would pass as an absent story. If the failed download left 299 in Article, the present lines would pass, because they never ask about Article. With the new check, ArticleExists returns Found where Empty is expected, and the test fails and names 299.

An absence check proves little if these rows never create stories anyway. I therefore drop the trigger through a short-lived second connection, as the setup does when it creates it, and run the same download with a fresh SynRun. That run must succeed, and both ids must then be Found. The retry also shows that the failed transaction does not block a later write. A merge writes history as well, but its failure handling still has to be checked, so I keep this test to the download.

@@ -478,11 +478,13 @@
     }
 }
 
-// The server's second row has the book id bad, which a trigger refuses. The history must still
-// equal the one before, so both the deletion of the old rows and the first server row's insert are
-// undone with it.
+// The server's last row has the book id bad, which a trigger refuses. The history must still equal
+// the one before, so both the deletion of the old rows and the inserts of the earlier server rows
+// are undone with it. The stories 299 and bad are unknown before the download, and the failed
+// write must leave neither of them stored.
 TEST_F(SynFormTest, AFailedWriteRollsBackAndSaysSo) {
     vendor_->SetSyncRows("u1", {ServerRow("s1", "101", "剑影江湖", "40", "2024-06-01 09:00:00"),
+                                ServerRow("s2", "299", "新书", "3", "2024-06-03 09:00:00"),
                                 ServerRow("s2", "bad", "写不进", "2", "2024-06-02 09:00:00")});
     {
         // A second connection adds the trigger and is closed at the end of the block, before the
@@ -499,6 +501,19 @@
     EXPECT_EQ(run.Final(), "数据同步失败，请重试");
     EXPECT_FALSE(run.Succeeded());
     EXPECT_EQ(History(), before);
+    for (const char* id : {"299", "bad"})
+        EXPECT_EQ(DB().ArticleExists("s2", id), TDBRead::Status::Empty) << id;
+    // Without the trigger the same download stores both stories, so the check above would see one
+    // that the failed write left behind.
+    {
+        auto raw = SqliteDB::Open(dbPath_, SqliteDB::Mode::ReadWrite, 5000);
+        ASSERT_TRUE(raw && raw->Execute("drop trigger refuse"));
+    }
+    SynRun retry(Url(), Folder());
+    ASSERT_TRUE(retry.Run(TSynMode::Download));
+    EXPECT_TRUE(retry.Succeeded());
+    for (const char* id : {"299", "bad"})
+        EXPECT_EQ(DB().ArticleExists("s2", id), TDBRead::Status::Found) << id;
 }
 
 TEST_F(SynFormTest, NothingToSendOrNoModeOrNoServiceNeverLeavesTheDialogWaiting) {
